QtTextMeasurer measures in whole pixel sizes, yet it remembers metrics and widths by point size. 9.5 and 10 points both come to 13 px, but the same text is measured and stored separately for each, which wastes work and cache space when a text is tried at successive half-point sizes. Point sizes that come to the same pixel size should share what has been measured. Conversely, two sizes that differ only beyond the sixth decimal but round to different pixel sizes must each get their own width, whichever is asked first. Other widths must stay as they are.

The font that Metrics builds depends on two inputs only: the family and qRound(pointSize * 96.0 / 72.0). The hinting preference is the same for every font. FontKey, however, identifies a font by the family and std::to_string(pointSize), so the key describes the request rather than the font that is measured with. Those two things differ in both directions, and each direction has its own cost.

The common direction is several point sizes for one font. 10 points gives 13.33, which rounds to 13 px, and 9.5 points gives 12.67, which also rounds to 13 px. Likewise 8.5 and 8 points both come to 11 px. Half-point steps are not exotic in this program: ReduceToFit looks for the largest size, counted in half points, at which a text fits its field, so it probably asks for the same text at neighbouring sizes. Each such pair creates two identical QFontMetricsF objects and measures the text twice for the same answer. It also takes two places in a width cache that is emptied whole at 200000 entries.

The rare direction is one key for two fonts. std::to_string keeps six decimals, so 10.1249999 and 10.125 both become "10.125000". The first comes to just under 13.5 and rounds to 13 px, while the second is exactly 13.5 and rounds to 14 px. Whichever is requested first fills the m_metrics entry, and the other then gets its metrics. It is an unlikely pair of sizes, but a measurer's answer should not depend on the order of the questions.

Both follow from the same mismatch, so I want the key to hold the pixel size. I move the rounding into one function, PixelSize, and let FontKey take its integer result. Metrics uses the same value for the key and for setPixelSize, so the two can no longer disagree. Formatting the point size with more decimals would cure only the rare case and would split the cache further. Using the unrounded pixel size for the font would change the measured widths, and the present comment says that whole pixels are chosen deliberately to match what Qt does at 96 dpi.

Take the family "Sans" and the text "Total". Today 10 points gives the font key "Sans", NUL, "10.000000", NUL, which is 15 bytes, and 9.5 points gives "Sans", NUL, "9.500000", NUL, so "Total" is stored under two different keys. With the pixel size, both give "Sans", NUL, "13", NUL, which is 8 bytes, and the second request finds the width that the first one stored. The returned number is the same as before, because both requests already used a 13 px font. For 10.1249999 and 10.125 the keys now end in "13" and "14", so each size gets its own metrics and widths.

TextWidth deserves attention in the same rewrite. It builds the font key, and then calls Metrics, which builds the key again and looks up m_metrics, before Width is even entered. That happens for a remembered text too, although its width needs no metrics at all. I therefore let TextWidth build one key string, look in m_widths first, and ask for the metrics only when the text is not there. A new text then probably pays for one extra lookup, since Width most likely does its own, but that is small beside measuring the text with Qt.

QtRun has to change together with TextWidth. It builds its own font key in the constructor, and if it kept the point size, runs and single measurements would stop finding each other's widths. The length it keeps still comes from m_key.size(), so the shorter key needs no other adjustment there. Metrics keeps its pointSize parameter, because its declaration is in the header, and the public functions are called as before. Runs at 9.5 and 10 points now refer to the same metrics object, which is safe because entries in m_metrics are never removed.

Very small sizes need a thought. A point size of 0.3 rounds to 0 px, which is what setPixelSize already receives today, and Qt probably rejects it and keeps its default size. All sizes that round to 0 then get that same font, so sharing one key between them is still right. I leave that behaviour alone. The NULs also remain necessary: without the second one, a text that starts with a digit could be read as part of the pixel size.

A test should compare one measurer asked for several sizes with a fresh measurer per size. It should cover 9.5 and 10 points, which must agree, and 10.1249999 and 10.125 in both orders, which must each match their fresh result. It should also check that a run's Append equals TextWidth for the same whole text, with the run at 9.5 points and the single measurement at 10. Such a test needs a running QGuiApplication for the fonts, and it should compare widths with each other rather than with fixed numbers, since these depend on the installed fonts.

@@ -1,8 +1,11 @@
 /*
- * Measures text widths with Qt font metrics, caching the metrics for each family and size and the
- * width of each text in each font. Each width key is the font key (family, NUL, size, NUL)
- * followed by the text, so a run can extend one key string as the text grows and look up every
- * prefix. The width cache is emptied whole when it reaches 200000 entries. A run keeps a reference
+ * Measures text widths with Qt font metrics, caching the metrics for each family and pixel size and
+ * the width of each text in each font. Point sizes that round to the same whole pixel size (9.5 and
+ * 10 points: 13 px) are one font here and share its metrics and widths. Each width key is the font
+ * key (family, NUL, pixel size, NUL) followed by the text, so a run can extend one key string as
+ * the text grows and look up every prefix. TextWidth and the runs build the same keys, so either
+ * finds what the other has measured.
+ * The width cache is emptied whole when it reaches 200000 entries. A run keeps a reference
  * to a metrics object in the cache; metrics entries are never removed and sit behind unique_ptr,
  * so it stays valid while the measurer lives.
  */
@@ -11,23 +14,32 @@
 #include <QFont>
 
 namespace {
-std::string FontKey(const std::string &family, double pointSize)
+// The whole pixel size that a point size is measured at. In pixels, so that the screen's
+// resolution plays no part; Qt at 96 dpi rounds to the same whole pixel size (10 points: 13 px).
+// Neighbouring half-point sizes can come to one pixel size: 8.5 and 8 points are both 11 px.
+int PixelSize(double pointSize)
 {
-    // std::to_string writes 10.0 as "10.000000"; the NULs keep family, size and text from running
-    // into one another.
-    return family + '\0' + std::to_string(pointSize) + '\0';
+    return qRound(pointSize * 96.0 / 72.0);
+}
+
+// Names the font that is measured with, not the point size asked for: requests that come to the
+// same font get the same key, and a point size is never cut to fewer digits than its rounding needs.
+std::string FontKey(const std::string &family, int pixelSize)
+{
+    // The NULs keep family, size and text from running into one another.
+    return family + '\0' + std::to_string(pixelSize) + '\0';
 }
 } // namespace
 
 const QFontMetricsF &QtTextMeasurer::Metrics(const std::string &family, double pointSize) const
 {
+    // The one value goes into both the key and the font, so the two cannot disagree.
+    const int pixelSize = PixelSize(pointSize);
     // operator[] adds an empty entry on the first request for a font, filled just below.
-    std::unique_ptr<QFontMetricsF> &metrics = m_metrics[FontKey(family, pointSize)];
+    std::unique_ptr<QFontMetricsF> &metrics = m_metrics[FontKey(family, pixelSize)];
     if (!metrics) {
         QFont font(QString::fromStdString(family));
-        // In pixels, so that the screen's resolution plays no part; Qt at 96 dpi
-        // rounds to the same whole pixel size (10 points: 13 px).
-        font.setPixelSize(qRound(pointSize * 96.0 / 72.0));
+        font.setPixelSize(pixelSize);
         font.setHintingPreference(QFont::PreferNoHinting);
         metrics = std::make_unique<QFontMetricsF>(font);
     }
@@ -51,16 +63,23 @@
 
 double QtTextMeasurer::TextWidth(const std::string &utf8, const std::string &family, double pointSize) const
 {
-    const std::string fontKey = FontKey(family, pointSize);
-    return Width(fontKey + utf8, fontKey.size(), Metrics(family, pointSize));
+    std::string key = FontKey(family, PixelSize(pointSize));
+    const std::size_t fontKeyLength = key.size();
+    key += utf8;
+    // A remembered width needs no metrics, so the font is looked up only for a text that still has
+    // to be measured.
+    const auto found = m_widths.find(key);
+    if (found != m_widths.end())
+        return found->second;
+    return Width(key, fontKeyLength, Metrics(family, pointSize));
 }
 
 // Builds the key as the text grows instead of anew for every character.
 class QtTextMeasurer::QtRun final : public TextMeasurer::Run {
 public:
     QtRun(const QtTextMeasurer &measurer, const std::string &family, double pointSize)
-        : m_measurer(measurer), m_metrics(measurer.Metrics(family, pointSize)), m_key(FontKey(family, pointSize)),
-          m_fontKeyLength(m_key.size())
+        : m_measurer(measurer), m_metrics(measurer.Metrics(family, pointSize)),
+          m_key(FontKey(family, PixelSize(pointSize))), m_fontKeyLength(m_key.size())
     {
     }
 
